The Cargo choice benchmark says it times parsing and sorting, but its generated list already runs in ascending version order, so the sort has nothing to reorder and the timings look too good. List the versions out of order, each still appearing once and identically on every run.

The loop in `cargo_document` passes its own counter to `version_text`, which takes major, minor and patch from the hundreds, tens and units of that number. A growing counter therefore gives a strictly growing version, and the pre-release and build suffixes cannot disturb that order because no two records share the same three numbers. `crate_candidates` has to return its versions in ascending order, so the benchmark hands it input that is already in the result's order. Many sort algorithms handle that case unusually cheaply, and a regression in the cost of moving or swapping `SemVer` values could go unnoticed.

I want the position in the list and the number behind the version to be separate things. Walking each run of 1000 positions with a stride of 373 does that: 373 and 1000 share no factor, so every number of the block comes up exactly once. At index 1 the present line gives 0.0.1, and the new one gives 3.7.3. At index 2 it is 0.0.2 against 7.4.6. At index 3 the number becomes 1119 modulo 1000, which is 119, so the version is 1.1.9 with a pre-release, because 119 is divisible by 7. Index 0 stays at number 0.

Reversing the list would be simpler to describe, but the loop only learns how many records it needs once `doc` reaches `target_bytes`, and a descending run is another regular pattern that a sort may treat specially. A random shuffle would need a generator and a seed, and `std::shuffle` may give different orders on different standard libraries. The stride is plain arithmetic, so the document is the same everywhere. Blocks still follow one another in ascending order, which I accept: within a block, ten major versions are mixed. The product stays below 373000, so it fits easily in an `int`.

The ids and the separating comma keep using `i`. The last block is usually cut short, so its versions are spread over the block instead of being its lowest ones, and the final record count may shift slightly. The version picked for `Newest` can also change, since ties in publication time go to the later entry in the answer. Timings taken before and after should not be compared with each other. If a check were wanted, it should pin down that the numbers for positions 0 to 999 are exactly 0 to 999, each once, and not ascending.

@@ -13,6 +13,19 @@
 using quillrake::core::TargetLevel;
 
 namespace {
+
+// The number whose version stands at position `index` of the list. Counting straight up would list
+// the versions in ascending order and leave the timed sort nothing to do. Each block of kBlock
+// positions is walked with a stride instead: 0, 373, 746, 119, ... The stride shares no factor with
+// the block length, so every number of a block comes up exactly once and no version repeats. Plain
+// arithmetic keeps the list the same on every run and platform.
+int listed_number(int index) {
+  constexpr int kBlock = 1000;
+  constexpr int kStride = 373;
+  const int offset = index % kBlock;
+  const int block_start = index - offset;
+  return block_start + (offset * kStride) % kBlock;
+}
 
 // Builds a version from the hundreds, tens and units of i, so i=123 gives "1.2.3". Every seventh
 // index adds a pre-release and every thirteenth adds build metadata: i=91 gives
@@ -30,7 +43,8 @@
   // The size is checked before each record, so the list ends after the first record that reaches
   // target_bytes, and the document runs a little over the target.
   for (int i = 0; doc.size() < target_bytes; ++i) {
-    std::string v = version_text(i);
+    // Out of version order, so that sorting the candidates is real work.
+    std::string v = version_text(listed_number(i));
     if (i > 0) doc += ',';
     doc += "{\"id\":" + std::to_string(100000 + i) + ",\"crate\":\"bench-crate\",\"num\":\"" + v + "\",";
     doc += "\"dl_path\":\"/api/v1/crates/bench-crate/" + v + "/download\",";
